prepareEvaluation can leave a root whose counts contradict its material. The first eight slots of each side are always set to their home kinds, but the officers and pawns are counted before that happens. If a root arrives with an outdated kind in one of those slots, its pieceCount, pawnCount and rootPieceCount describe the old kind, while pieceValue and nonPawnMaterial describe the home kind. stageOf then derives the stage from both. Counts, material and stage should all follow the kinds the record ends up with. Roots whose kinds are already right must get the figures they get today.

The fault lies in the order of two calls in prepareEvaluation. countPieces runs first and reads root.pieceKind for every slot with a piece on the board. settleMaterial runs second, and its first action is to overwrite pieceKind for slots 0 to 7 and 16 to 23 with the home kinds. The counts therefore come from the kinds the caller handed in, and the material comes from the kinds the function has decided on.

If the incoming kinds are already the home kinds, the two agree and nobody notices. But the function does not assume they are: it rewrites them unconditionally, which only makes sense if they may be wrong on entry. Having repaired them, it leaves behind counts taken from the unrepaired values. The comment at the top of the file says that each step reads what earlier ones wrote, so this ordering breaks the file's own rule.

Take a small root with both kings, plus a White rook in slot 2 whose pieceKind entry still says WHITE_PAWN. Today countPieces finds kind 5, so pieceCount[WHITE] is 0 and pawnCount[WHITE] is 1. settleMaterial then sets slot 2 to ROOK and adds the rook's value to nonPawnMaterial[WHITE], which is 2200 if KindValue carries ROOK_VALUE, as it probably does. stageOf receives no pieces, one pawn and a rook's worth of officer material, which describes no real position.

With the kinds settled first, the same root gives pieceCount[WHITE] 1, pawnCount[WHITE] 0 and the same 2200. The pawn files come out consistent too. markPawnFiles looks for pawns in slots 8 to 15 and 24 to 31, so today it marks no file for the pawn that was counted in slot 2. Afterwards there is no such pawn to miss.

A record with zeroed kinds shows the other form of the fault. Zero is KING, so a live bishop in slot 4 with kind 0 falls outside both ranges in countPieces and is not counted at all. It still contributes its 1440 to the material, because settleMaterial gives it the kind BISHOP before summing. After the change it counts as one piece worth 1440.

The smallest remedy is to swap the two calls. That would give the right figures, but the reason for the order would stay hidden: a function named settleMaterial would have to run before the counting because, along the way, it also settles the kinds. The next person to rearrange prepareEvaluation could easily bring the fault back. I prefer to make settling the kinds a step of its own, with a name that says so, and to call it before anything that reads pieceKind.

With that step separate, keeping two loops for counts and material has little to recommend it. Both walk the same live slots and both test for the range QUEEN to KNIGHT, each with its own copy of the condition. I merge them into tallyPieces, where one pass per side counts an officer and adds its value in the same branch. The officer count and nonPawnMaterial then cannot disagree about what an officer is, whatever order the surrounding calls take.

The range test and the pawn test become two small predicates, isOfficerKind and isPawnKind. The pawn test is also used in keepKingsNearPawnFiles, which looks for pawns through the board, so I use the predicate there as well. Its result does not change, since the condition is the same comparison with WHITE_PAWN and BLACK_PAWN.

The material balance has to come out as before for every kind. Today each live slot that is not a king adds its pieceValue, and a kind outside the known range is worth 0 through valueOfKind. In the new pass only officers and pawns add anything. Those are all the kinds from QUEEN to BLACK_PAWN, so the kinds left out are the king, which was skipped before, and invalid kinds, which added 0. The balance is White's total less Black's in both versions.

Two details of settleMaterial must survive the split. A captured piece keeps its value in its slot, so the values are filled for all slots regardless of pieceSquare, and only the tally skips captured pieces. The EMPTY entry must end with kind -1 and value 0. settleKinds writes the -1, and settleValues runs up to and including EMPTY, where valueOfKind turns -1 into 0. That is the case the comment on valueOfKind already describes.

Clearing lastMove has nothing to do with kinds or material, so I move the assignment into prepareEvaluation itself, directly after the tally. None of the three new steps reads it, and stageOf does not receive it, so its new position has no effect on any figure. The value stays 0.

The last eight slots of each side need care. Their kinds must not be forced back to pawns, because markPawnFiles explicitly allows for a slot that no longer holds a pawn; a promoted piece is the likely reason. settleKinds therefore leaves slots 8 to 15 and 24 to 31 exactly as they arrive. A queen in slot 8 is counted as an officer and valued as a queen, both today and after the change.

For callers, the difference is confined to roots with an outdated kind in a live slot among the first eight of a side. There the counts change, and with them possibly the returned stage and the tables and placement sum that depend on it. The search driver and the helper pool both prepare their roots through this function; the roots they pass probably carry correct kinds already, so I expect their figures to stay as they are. The signature and return value are untouched.

A test should prepare a root with a live rook in slot 2 marked WHITE_PAWN and compare it with the same root marked ROOK. Kinds, counts, rootPieceCount, material, stage and placementScore should all match. A second case should use a Black officer slot, for instance slot 20, with kind 0, so that the mirrored half of the home kinds is covered. A third should put a queen in slot 8 and check that it is still a queen after preparation, so that nobody extends the settling to the pawn slots.

@@ -1,9 +1,11 @@
 /*
  * Brings a search root's derived figures up to date and builds the piece-square tables for that
- * search. prepareEvaluation counts pieces and material, derives the stage from them, builds tables
- * that depend on the stage, the kings and the pawns, and finally sums the root's placement from
- * those tables. Each step reads what earlier ones wrote, so the order matters. Scores made under
- * older tables no longer hold, which is why the cache is renewed as well.
+ * search. prepareEvaluation first settles the kinds of the slots, since a root may arrive with
+ * outdated ones and all the later figures rest on them. It then counts pieces and material, derives
+ * the stage from them, builds tables that depend on the stage, the kings and the pawns, and finally
+ * sums the root's placement from those tables. Each step reads what earlier ones wrote, so the
+ * order matters. Scores made under older tables no longer hold, which is why the cache is renewed
+ * as well.
  */
 #include "eval/evaluation_preparation.h"
 
@@ -36,6 +38,10 @@
 // A kind outside the range, such as the -1 of the EMPTY entry, is worth 0 and never indexes
 // KindValue.
 int valueOfKind(int kind) { return kind >= KING && kind <= BLACK_PAWN ? KindValue[kind] : 0; }
+
+// The king is neither an officer nor a pawn, and the -1 of the EMPTY entry is neither as well.
+bool isOfficerKind(int kind) { return kind >= QUEEN && kind <= KNIGHT; }
+bool isPawnKind(int kind) { return kind == WHITE_PAWN || kind == BLACK_PAWN; }
 
 // Each officer gains from central squares and from closeness to the enemy king's root square. For
 // a White knight on e5 with the Black king on g8, ring is 0, base 30 and near 7 - 3 = 4, so the
@@ -58,58 +64,62 @@
     }
 }
 
-// Officers and pawns of each side, into the record and the tables' root figures.
-void countPieces(EvaluationTables &tables, Position &root) {
-    for (int side = 0; side < 2; ++side) {
-        root.pieceCount[side] = 0;
-        root.pawnCount[side] = 0;
-        for (int slot = side * 16; slot < side * 16 + 16; ++slot) {
-            if (root.pieceSquare[slot] < 0) continue;
-            int kind = root.pieceKind[slot];
-            // The king falls outside both ranges and is counted as neither piece nor pawn.
-            if (kind >= QUEEN && kind <= KNIGHT)
-                ++root.pieceCount[side];
-            else if (kind == WHITE_PAWN || kind == BLACK_PAWN)
-                ++root.pawnCount[side];
-        }
-        tables.rootPieceCount[side] = root.pieceCount[side];
-    }
-}
-
-// The first eight slots of a side always hold their home kinds; then the values, the material
-// balance and the officers' material follow from the kinds.
-void settleMaterial(Position &root) {
+// The first eight slots of a side always hold their home kinds, whatever the root arrived with. The
+// last eight keep the kind they come with, because such a slot need not hold a pawn any more.
+void settleKinds(Position &root) {
     // Slot order within a side; Black's slots repeat it from 16 on.
     static constexpr int homeKinds[8] = {KING, QUEEN, ROOK, ROOK, BISHOP, BISHOP, KNIGHT, KNIGHT};
     for (int i = 0; i < 8; ++i) {
         root.pieceKind[i] = homeKinds[i];
         root.pieceKind[16 + i] = homeKinds[i];
     }
+    // The board stores slot numbers, with EMPTY on vacant squares. Giving that entry a kind that
+    // matches no piece, and in settleValues the value 0, lets code look up any square's piece
+    // without testing for a vacant one, as keepKingsNearPawnFiles does.
+    root.pieceKind[EMPTY] = -1;
+}
+
+// Every slot's value follows from its settled kind, the EMPTY entry's included. A captured piece
+// keeps its value in its slot.
+void settleValues(Position &root) {
+    for (int slot = 0; slot <= EMPTY; ++slot) root.pieceValue[slot] = valueOfKind(root.pieceKind[slot]);
+}
+
+// Officers, pawns and material of each side, into the record and the tables' root figures. One pass
+// takes the counts and the sums together, so that they always describe the same pieces.
+void tallyPieces(EvaluationTables &tables, Position &root) {
     root.materialBalance = 0;
-    root.nonPawnMaterial[WHITE] = root.nonPawnMaterial[BLACK] = 0;
-    for (int slot = 0; slot < 32; ++slot) {
-        int kind = root.pieceKind[slot];
-        root.pieceValue[slot] = valueOfKind(kind);
-        // A captured piece keeps its value in its slot but adds nothing to the totals. The king is
-        // left out of them too.
-        if (root.pieceSquare[slot] < 0 || kind == KING) continue;
-        int side = slot < 16 ? WHITE : BLACK;
-        root.materialBalance += side == WHITE ? root.pieceValue[slot] : -root.pieceValue[slot];
-        if (kind >= QUEEN && kind <= KNIGHT) root.nonPawnMaterial[side] += root.pieceValue[slot];
-    }
-    root.lastMove = 0;
-    // The board stores slot numbers, with EMPTY on vacant squares. Giving that entry value 0 and a
-    // kind that matches no piece lets code look up any square's piece without testing for a vacant
-    // one, as keepKingsNearPawnFiles does.
-    root.pieceValue[EMPTY] = 0;
-    root.pieceKind[EMPTY] = -1;
+    for (int side = 0; side < 2; ++side) {
+        int officers = 0, pawns = 0;
+        int officerMaterial = 0, pawnMaterial = 0;
+        for (int slot = side * 16; slot < side * 16 + 16; ++slot) {
+            // A captured piece adds nothing to the totals.
+            if (root.pieceSquare[slot] < 0) continue;
+            int kind = root.pieceKind[slot];
+            // The king is left out of the counts and of the material.
+            if (isOfficerKind(kind)) {
+                ++officers;
+                officerMaterial += root.pieceValue[slot];
+            } else if (isPawnKind(kind)) {
+                ++pawns;
+                pawnMaterial += root.pieceValue[slot];
+            }
+        }
+        root.pieceCount[side] = officers;
+        root.pawnCount[side] = pawns;
+        root.nonPawnMaterial[side] = officerMaterial;
+        int material = officerMaterial + pawnMaterial;
+        root.materialBalance += side == WHITE ? material : -material;
+        tables.rootPieceCount[side] = officers;
+    }
 }
 
 void markPawnFiles(Position &root) {
     root.pawnFiles[WHITE] = root.pawnFiles[BLACK] = 0;
     for (int i = 0; i < 8; ++i) {
-        // Pawns live in the last eight slots of a side. The kind is tested as well, because a slot
-        // that no longer holds a pawn must not mark a file.
+        // With the kinds settled, pawns live only in the last eight slots of a side, so a pawn that
+        // tallyPieces counts cannot stand in a slot this loop skips. The kind is tested as well,
+        // because a slot that no longer holds a pawn must not mark a file.
         int w = 8 + i, b = 24 + i;
         if (root.pieceSquare[w] >= 0 && root.pieceKind[w] == WHITE_PAWN)
             root.pawnFiles[WHITE] |= 1 << fileOf(root.pieceSquare[w]);
@@ -138,7 +148,7 @@
     for (int f = 0; f < 8; ++f) {
         for (int r = 1; r <= 6; ++r) {
             int kind = root.pieceKind[root.board[r * 8 + f]];
-            if (kind == WHITE_PAWN || kind == BLACK_PAWN) {
+            if (isPawnKind(kind)) {
                 if (f < lo) lo = f;
                 if (f > hi) hi = f;
                 break;
@@ -192,6 +202,7 @@
 
 }  // namespace
 
+// The kinds are settled before anything reads them, and the values before the material is summed.
 // The kings' squares are recorded before the tables that measure distance to them, and the counts
 // and material before stageOf, which reads both.
 int prepareEvaluation(EvaluationState &state, Position &root) {
@@ -199,8 +210,10 @@
     EvaluationTables &tables = state.tables;
     tables.rootKingSquare[WHITE] = root.pieceSquare[WHITE_KING_SLOT];
     tables.rootKingSquare[BLACK] = root.pieceSquare[BLACK_KING_SLOT];
-    countPieces(tables, root);
-    settleMaterial(root);
+    settleKinds(root);
+    settleValues(root);
+    tallyPieces(tables, root);
+    root.lastMove = 0;
     root.gameStage =
         stageOf(root.castleKingside, root.castleQueenside, root.pieceCount, root.pawnCount, root.nonPawnMaterial);
     markPawnFiles(root);
